The engine tests send most calls and device events at a moment when the engine expects them. Its header also says what happens at the wrong moment: a start during a running session is refused, a start withdrawn after activation is abandoned, ending an idle session does nothing, and pausing applies only while recording. Please extend the tests to cover these cases, including a repeated interruption while paused and device events reported after a session has ended. A regression there could disturb a running consultation or touch the microphone with no session open. Existing checks stay as they are.

The tests here follow a session through its usual course, and the gaps are at the moments just beside that course. The test of a voiceless session checks that an ordinary end leaves the device active, and then it stops. The test of prolonged silence checks for `deactivate` and goes straight on to the next session. The pause test raises `captureInvalidated` while paused, but it does not repeat the `interruption` that caused the pause. Apart from a `cut` made in answer to that `captureInvalidated`, none of these places would notice an engine that reacts to a call or event it should ignore.

The expected behaviour is written down in the engine's header, so I do not have to invent any. `startSession` throws when a session is already active, and it asks `stillWanted` twice: after the microphone access and again after activation. `endSession` does nothing while idle, and `pause` applies only while recording. The backend interface also says that capture events arrive for the backend's whole life, so an event after the end of a session is a legitimate input.

For the cases where nothing should happen, I compare `backend->calls` before and after. The scripted backend notes the calls that reach it by name, so an unchanged list shows that no stop, pause or cut was sent. Checking for the absence of one particular name would be weaker. In the paused case, for example, a second `pause` could slip through a check that only looks for `cut`. The state is checked as well, because an engine could change its own state without calling the backend.

The refused start needs a test of its own, since what matters is the session that was already running. After four seconds of voice I keep the segment id and call `startSession` for another patient. The call must throw, and the state, the patient and the segment must be the same as before. Three more seconds of voice must then bring `elapsed()` to 7.0. If the refused call had restarted the time count, the result would be 3.0, which the tolerance of 0.001 rejects. Today no step in these places makes that second call, so such a restart would pass unnoticed.

The withdrawn start is the subtler case, because the callback is asked twice. A callback that always answers false would stop at the first question and leave the second one untested. I therefore count the questions and return `++asked < 2`, which gives true for the first and false for the second. The test then expects `asked` to be 2, an exception, an idle engine without a patient, no `start` among the backend calls and no provenance entry. With the constant true answer that the neighbouring tests pass, the same call would simply begin recording.

For both refusals I use `EXPECT_ANY_THROW` and do not name the exception type. The header does name `RecordingSessionError` and `RecordingStartCancelled`, but where they are declared still has to be checked. The checks after the throw carry most of the meaning anyway, because they show what the failed call left behind. The count of 2 also rules out an exception thrown before the second question was asked.

In the pause test I raise the second `interruption` together with the existing `captureInvalidated` and let the event loop run once for both. The session must still be paused, the backend calls must be unchanged and `elapsed()` must still be 5.0. The existing steps then follow as before, so the later total of 8.0 also shows that the repeated report did not spoil the resume. In the silence test the same two events arrive once the session has ended, and the following session still has to start normally and survive its quiet sample.

Both event cases need `QCoreApplication::processEvents()` before the checks, as the pause test already does, because the engine may handle an event only when the loop runs. Without it, an unchanged list could merely mean that the event had not been handled yet. No fixture member or scripted flag has to change, since `raise()`, `calls` and the level samples are enough. The existing checks all stay, and the comment on ignored events now speaks of both kinds.

@@ -187,6 +187,12 @@
     // An ordinary end leaves the device active. The test of prolonged silence expects the
     // opposite.
     EXPECT_FALSE(backend->calls.contains(QStringLiteral("deactivate")));
+
+    // Ending once more, with no session left, must not reach the backend.
+    const QStringList callsOfTheSession = backend->calls;
+    engine->endSession();
+    EXPECT_TRUE(engine->state().isIdle());
+    EXPECT_EQ(backend->calls, callsOfTheSession);
 }
 
 TEST_F(RecordingEngineTest, aSegmentWithVoiceIsStoredEncryptedAndQueuedAtTheEnd)
@@ -216,6 +222,34 @@
     EXPECT_EQ(files->decryptedAttachmentData(*row->storagePath), QByteArray("captured audio"));
     EXPECT_EQ(transcriptionWakes, 1);
     EXPECT_TRUE(inflightFiles().isEmpty());
+    EXPECT_TRUE(provenance->entries().isEmpty());
+}
+
+TEST_F(RecordingEngineTest, aSecondStartIsRefusedAndTheRunningSessionGoesOn)
+{
+    const QUuid patient = QUuid::createUuid();
+    engine->startSession(patient, [] { return true; });
+    speak(4);
+    const QUuid segment = *engine->currentSegmentId();
+    EXPECT_ANY_THROW(engine->startSession(QUuid::createUuid(), [] { return true; }));
+    EXPECT_EQ(engine->state().kind, RecordingSessionState::Kind::recording);
+    EXPECT_EQ(engine->activePatientId(), patient);
+    EXPECT_EQ(engine->currentSegmentId(), segment);
+    // The refused start has not restarted the count: 4 + 3 = 7 seconds.
+    speak(3);
+    EXPECT_NEAR(engine->elapsed(), 7.0, 0.001);
+}
+
+TEST_F(RecordingEngineTest, aStartWithdrawnAfterTheActivationCapturesNothing)
+{
+    // Still wanted when asked after the microphone access, no longer when asked after the
+    // activation.
+    int asked = 0;
+    EXPECT_ANY_THROW(engine->startSession(QUuid::createUuid(), [&] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(engine->state().isIdle());
+    EXPECT_FALSE(engine->activePatientId());
+    EXPECT_FALSE(backend->calls.contains(QStringLiteral("start")));
     EXPECT_TRUE(provenance->entries().isEmpty());
 }
 
@@ -319,8 +353,14 @@
     // count: 5 seconds stay 5, and three more after the resume make 8.
     speak(60);
     EXPECT_NEAR(engine->elapsed(), 5.0, 0.001);
-    backend->raise(AudioCaptureEvent::captureInvalidated); // ignored while paused
+    // Both events are ignored while paused, also a repeat of the one that caused the pause.
+    const QStringList callsUntilPaused = backend->calls;
+    backend->raise(AudioCaptureEvent::interruption);
+    backend->raise(AudioCaptureEvent::captureInvalidated);
     QCoreApplication::processEvents();
+    EXPECT_EQ(engine->state().kind, RecordingSessionState::Kind::paused);
+    EXPECT_EQ(backend->calls, callsUntilPaused);
+    EXPECT_NEAR(engine->elapsed(), 5.0, 0.001);
     engine->resume();
     speak(3);
     EXPECT_NEAR(engine->elapsed(), 8.0, 0.001);
@@ -351,6 +391,14 @@
     speak(1800, -80.0f);
     EXPECT_TRUE(engine->state().isIdle());
     EXPECT_TRUE(backend->calls.contains(QStringLiteral("deactivate")));
+    // The backend outlives the session and may still report events. There is nothing to pause or
+    // to cut then.
+    const QStringList callsOfTheSession = backend->calls;
+    backend->raise(AudioCaptureEvent::interruption);
+    backend->raise(AudioCaptureEvent::captureInvalidated);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->state().isIdle());
+    EXPECT_EQ(backend->calls, callsOfTheSession);
     // The next session starts with no silence run.
     engine->startSession(QUuid::createUuid(), [] { return true; });
     // Had the silence of the first session been carried over, this single quiet sample would end
